The tests for reading the project's languages let wrong lists pass. With the language database present or damaged, only display names are compared, so a wrong id or font goes unnoticed. The fixture's records already stand in ascending id order, so a reader that sorts them looks correct. No test here asks for a table other than Tlanguages, or checks that a list read ends when the error sink ends the program.

Please make these tests compare each listed language whole and in record order, and cover those two cases. The reader itself must not change.

The problem is in what the tests accept, not in the reader. ReadProjectLanguages promises one entry per record, in record order, and each entry carries an id, a display name and a font specification. The helper Names keeps just display_name from each entry, so any expectation built on it ignores the other two fields and can never fail because of them.

The first phase of NamesLanguagesAndFindsCodePages, which reads without a language database, partly makes up for this. It checks the id of languages[1] and the fonts of languages[1] and languages[3]. The ids of the other three entries and the fonts of entries 0 and 2 are not looked at. The two later list reads, one with a good language database and one after it is overwritten with "junk", compare names and nothing more.

The good-database phase is where a mistake is most likely, because the reader has to join two tables there. Suppose it gave 1033 the font "Arial" from the LookUpLanguages row that supplies the name "English". The present expectation is "Deutsch", "English", "1036", "Russian", and the list still satisfies it. With whole entries compared, the expected entry is 1033.0, "English", "Tahoma,9", and the wrong font fails the test.

The second weakness is the fixture data. The records are written as 1031, 1033, 1036, 1049, which is ascending order. A reader that sorted by id would return exactly the names that the first phase expects, so the promise of record order is not tested at all. Two of those records also share the font "Arial", so swapping the fonts of 1031 and 1036 could not be noticed even by a check that looked at every font.

I therefore write the records as 1036, 1049, 1031, 1033 and give 1036 the font "Verdana,8". That order is neither ascending nor descending. It is also not alphabetical by display name, since the names come out as "1036", "Russian", "Deutsch", "English". All four fonts now differ, counting the null Font of 1049 as one of them. With these records a sorting reader starts its list with 1031, while the test expects 1036 first.

For the comparison I replace Names with a helper that turns each ProjectLanguage into a tuple of id, display name and font, and I compare the resulting vectors with EXPECT_EQ. ProjectLanguage declares no equality operator, and its header is not mine to alter here. Standard tuples already compare member by member, and a vector of them also compares length and order, so one assertion covers everything the list promises.

The alternative is a checking function that loops over the list and asserts each field. It would work, but its failures would point at a line inside the helper and not at the phase that failed, unless every call set up a trace. Returning a comparable value keeps the assertion in the test body, which is how Names is used today. It also makes the separate size assertion unnecessary, because vectors of different length are unequal and nothing is indexed afterwards.

The id stays a Cell inside the tuple and is not turned into text. The present check compares languages[1].id with Cell(1033.0), so it demands a number and would reject the text "1033". Flattening an entry into one string would lose that distinction, and I don't want to give up anything the tests check now. The expected ids are written as 1036.0 and so on, because a Cell holds its numbers as double and does not accept a plain int.

The list expected without names is needed twice: when there is no language database, and when the database is damaged. I define it once as unnamed and use it in both places. That states the fallback directly: a damaged language database costs the names and nothing else. The header supports this, since the list comes back as far as it was built and the fonts come from the project database, which is intact in that phase. The existing expectation already shows that all four entries survive.

The third gap is the table name. Read hands its table argument on to ReadProjectLanguages, but the calls in this test all leave it at its default. A reader that ignored the argument and always opened Tlanguages would pass. In the program the name varies: LanguageTableFor gives "Tlanguages" for a path ending in MDB and "TcfgLanguages" for one ending in VWS, so the mistake would show the wrong languages for the second kind.

A new test covers this from two sides. First it asks for TcfgLanguages in the fixture's database, which holds just Tlanguages. The result must be an empty list and one report with err::kDbTableNotFound that mentions TcfgLanguages. A reader fixed on Tlanguages would return four languages and report nothing. The number follows from the meaning given to kDbTableNotFound and from the documented treatment of a missing table.

Then the test writes a database with both tables and reads each of them. TcfgLanguages holds 1036 with "Courier" and 1033 with a null Font, so the expected entries are 1036.0, "1036", "Courier" and 1033.0, "English", "". The id 1036 also stands in Tlanguages, there with "Verdana,8", so a reader that mixed the two tables would give itself away by the font. The failure list is cleared before this part, and it has to be empty at the end.

The last gap is ending the program. At the end of the first test end_on_failure is set, and ReadCodePage is expected to let EndProgram through. ReadProjectLanguages makes the same promise, yet nothing in those lines exercises it. The language database is still the "junk" file at that point and reading the list has just reported a failure on it, so the same call with end_on_failure set has to throw. I add that expectation beside the existing one and widen the comment to cover both calls.

Some things deliberately stay as they are. The code page expectations depend on the language database, whose rows I don't touch, so reordering the project's records cannot affect them. The checks on the two reports from the damaged database keep their procedures and message text, and I add no error number there, because I would be inferring it. The Strings alias has no further use once Names is gone, so the new alias for the rows takes its place, and the tuple type needs the standard header tuple.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mdb_writer.h"
@@ -25,7 +26,9 @@
 using tools::MdbValue;
 using enum tools::MdbType;
 using S = std::string;
-using Strings = std::vector<std::string>;
+// Listed languages as plain values that compare and print whole: id, display name and font
+// specification of each, in list order.
+using LanguageRows = std::vector<std::tuple<Cell, std::string, std::string>>;
 
 // A default MdbValue is written as a null field: the Font of 1049 here, and the CodePage of 1049
 // in the language database.
@@ -46,7 +49,9 @@
         database_,
         {ProjectLanguages(
             "Tlanguages",
-            {{1031, S("Arial")}, {1033, S("Tahoma,9")}, {1036, S("Arial")}, {1049, kNull}})});
+            // Sorted neither by id nor by name, so that only a list in record order passes; each
+            // font differs, so that a font given to the wrong language shows.
+            {{1036, S("Verdana,8")}, {1049, kNull}, {1031, S("Arial")}, {1033, S("Tahoma,9")}})});
   }
 
   // A FONT "0" row and two more rows for 1033, a null code page for 1049, none for 1036, a code
@@ -68,10 +73,13 @@
     return ReadProjectLanguages(database_, table, language_db, sink_);
   }
 
-  static Strings Names(const std::vector<ProjectLanguage>& languages) {
-    Strings names;
-    for (const ProjectLanguage& language : languages) names.push_back(language.display_name);
-    return names;
+  // Every field of every language, so that one comparison checks the whole list and its order.
+  static LanguageRows Rows(const std::vector<ProjectLanguage>& languages) {
+    LanguageRows rows;
+    for (const ProjectLanguage& language : languages) {
+      rows.emplace_back(language.id, language.display_name, language.font_spec);
+    }
+    return rows;
   }
 
   // dir_ is declared before database_, so its path exists when database_ is built from it.
@@ -84,12 +92,14 @@
 TEST_F(LanguagesTest, NamesLanguagesAndFindsCodePages) {
   const std::string folder = dir_.path() + "bin/";
   EXPECT_EQ(FindLanguageDatabase(fs_, folder), std::nullopt);
-  std::vector<ProjectLanguage> languages = Read(std::nullopt);
-  EXPECT_EQ(Names(languages), (Strings{"1031", "1033", "1036", "1049"}));
-  ASSERT_EQ(languages.size(), 4u);
-  EXPECT_EQ(languages[1].id, Cell(1033.0));
-  EXPECT_EQ(languages[1].font_spec, "Tahoma,9");
-  EXPECT_EQ(languages[3].font_spec, "");
+  // Without a language database each language goes by its id; the null Font of 1049 reads as "".
+  const LanguageRows unnamed = {
+      {1036.0, "1036", "Verdana,8"},
+      {1049.0, "1049", ""},
+      {1031.0, "1031", "Arial"},
+      {1033.0, "1033", "Tahoma,9"},
+  };
+  EXPECT_EQ(Rows(Read(std::nullopt)), unnamed);
 
   // Written in upper case so that the lookup is shown to ignore letter case.
   WriteLanguageDb(folder + "LANGUAGES.MDB");
@@ -97,7 +107,15 @@
   ASSERT_EQ(language_db, folder + "LANGUAGES.MDB");
   // 1033 takes "English" from the first row whose FONT is not "0", 1036 has no row and keeps its
   // id, and 1049's null code page does not stop its name.
-  EXPECT_EQ(Names(Read(language_db)), (Strings{"Deutsch", "English", "1036", "Russian"}));
+  // The ids, the order and the fonts are still those of the project database, not the FONT
+  // values of the language database.
+  const LanguageRows named = {
+      {1036.0, "1036", "Verdana,8"},
+      {1049.0, "Russian", ""},
+      {1031.0, "Deutsch", "Arial"},
+      {1033.0, "English", "Tahoma,9"},
+  };
+  EXPECT_EQ(Rows(Read(language_db)), named);
   EXPECT_EQ(ReadCodePage(*language_db, "1033", sink_), 437);  // FONT "0" rows count here
   // "1031.0" still matches 1031 because the id is compared as a number.
   EXPECT_EQ(ReadCodePage(*language_db, "1031.0", sink_), 1252);
@@ -119,18 +137,48 @@
   // A damaged language database: the names stay the ids, the code page is none.
   sink_.failures.clear();
   // Overwrites the language database with bytes that are not a database: the names fall back to
-  // the ids and each of the two calls reports once.
+  // the ids, the rest of the list is as before, and each of the two calls reports once.
   testing::WriteBytes(*language_db, "junk");
-  EXPECT_EQ(Names(Read(language_db)), (Strings{"1031", "1033", "1036", "1049"}));
+  EXPECT_EQ(Rows(Read(language_db)), unnamed);
   EXPECT_EQ(ReadCodePage(*language_db, "1031", sink_), std::nullopt);
   ASSERT_EQ(sink_.failures.size(), 2u);
   EXPECT_EQ(sink_.failures[0].procedure, "GetLanguages_Orvano_MDB");
   EXPECT_EQ(sink_.failures[1].procedure, "GetCodePage");
   EXPECT_NE(sink_.failures[1].description.find("Not a database: " + *language_db),
             std::string::npos);
-  // With end_on_failure set, the report ends the program and ReadCodePage lets EndProgram through.
+  // With end_on_failure set, the report ends the program and both readers let EndProgram through.
   sink_.end_on_failure = true;
+  EXPECT_THROW((void)Read(language_db), EndProgram);
   EXPECT_THROW((void)ReadCodePage(*language_db, "1031", sink_), EndProgram);
+}
+
+// The caller names the table: the reader neither falls back on Tlanguages when the named table is
+// missing nor mixes the two when the database holds both.
+TEST_F(LanguagesTest, ListsTheTableItIsGiven) {
+  const std::string language_db = dir_.path() + "bin/Languages.mdb";
+  WriteLanguageDb(language_db);
+  // The fixture's database holds Tlanguages alone.
+  EXPECT_TRUE(Read(language_db, "TcfgLanguages").empty());
+  ASSERT_EQ(sink_.failures.size(), 1u);
+  testing::ExpectFailure(sink_.failures[0], "GetLanguages_Orvano_MDB", err::kDbTableNotFound,
+                         "TcfgLanguages");
+
+  sink_.failures.clear();
+  // 1036 stands in both tables, with another font in each.
+  tools::WriteMdb(database_,
+                  {ProjectLanguages("Tlanguages", {{1031, S("Arial")}, {1036, S("Verdana,8")}}),
+                   ProjectLanguages("TcfgLanguages", {{1036, S("Courier")}, {1033, kNull}})});
+  const LanguageRows from_tcfg = {
+      {1036.0, "1036", "Courier"},
+      {1033.0, "English", ""},
+  };
+  EXPECT_EQ(Rows(Read(language_db, "TcfgLanguages")), from_tcfg);
+  const LanguageRows from_t = {
+      {1031.0, "Deutsch", "Arial"},
+      {1036.0, "1036", "Verdana,8"},
+  };
+  EXPECT_EQ(Rows(Read(language_db, "Tlanguages")), from_t);
+  EXPECT_TRUE(sink_.failures.empty());
 }
 
 TEST_F(LanguagesTest, BadLanguageTablesAreReported) {
